Some store and play-session benchmarks carry on when their set-up fails, and the figures they print look valid. Without a usable scratch folder they either abort or write files into the current directory. An unreadable demo scenario becomes an empty script. The durable read benchmark ignores refused writes, and store failures can be blamed on errors logged earlier. Such a benchmark should instead be marked as failed with the reason. If only the process's peak memory could not be read, keep the timing, omit the memory figure and say so, rather than print -1 KiB.

The trouble starts in the TempDir constructor. It calls fs::temp_directory_path() without an error code and then assigns path_ only if mkdtemp succeeds. So there are two ways to fail, and neither is reported properly: the first throws out of the benchmark function, and the second leaves path_ empty without telling anyone.

Take TMPDIR naming a folder that does not exist. Today temp_directory_path() throws a filesystem_error, and since nothing in the constructor catches it, it probably ends the whole benchmark program. With the change, the error_code overload is used, the constructor records "no folder for temporary files: " followed by the system's message, and the object is still usable as long as its error is checked.

Now take TMPDIR naming a folder that exists but is not writable. mkdtemp returns null and path_ stays empty, so dir.path() / "progress.db" is simply "progress.db". The durable store then opens in the current directory, or picks up a file of that name that is already there. The destructor skips an empty path, so the file also stays behind. That is a wrong measurement as well as litter, because the current directory may be on a different disk from the temporary folder.

I want TempDir to carry its reason rather than throw. The rest of this code fails a benchmark by calling SkipWithError and returning, as open_store already does for a store that does not open, and an exception would need a catch in every benchmark that owns a TempDir. An error() accessor next to path() lets each user decide, and that matters because one of them does not need the folder at all.

errno has to be read straight after mkdtemp, before any string is built, since an allocation may overwrite it. I therefore assign it to the error_code first and compose the message afterwards. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failed call. This needs the cerrno header.

open_store is the natural place to check the folder for the durable case. The memory store must not care: it returns before the check, so store benchmarks in memory keep working on a machine without a temporary folder.

The store benchmarks also have a problem of attribution. store_write fails when hl::Log::error_count() is above zero, but nothing in store_write or open_store empties the log first. An error left by an earlier benchmark that returned early would be reported as "the store logged an error". Clearing the log at the start of open_store ties the count to this store.

store_read has the opposite gap: it writes its keys and goes straight on to timing without looking at the log. The durable store keeps a value in memory when the disk refuses the write, logs an error and carries on. On a full disk, then, BM_StoreRead/durable would time a store whose values never reached the file, and report the result as a durable read. Checking after the writes and before the loop stops that.

Both benchmarks should apply the same rule, so I put it in one helper. It decides on the error count, as store_write does now, and adds the text of the first error line to the existing message. The old wording stays as the prefix, and the reader learns why the write was refused instead of only that something went wrong. In store_write the check stays after the loop, where it costs no timed work.

The session without physics has a similar hole. demo_without_physics opens the demo and never checks the stream. If the file cannot be opened, the getline loop runs zero times, out.str() is "", and session_script writes an empty scenario. A scenario with no lines has no expectation to fail, so the runner probably exits with 0, and the benchmark then prints a time for a session that played nothing. The ofstream in session_script is not checked either, so a full disk can leave a truncated script that goes unnoticed in the same way.

I turn the function into one that writes the script and returns an error message, empty on success. It checks that the demo opens, that reading did not end in a bad stream, and that the output is still good after close(). Closing before the test matters, because buffered data may only fail to reach the disk at that point. I could have kept returning the text and used an empty string to signal failure, but that would miss both a read error halfway through and a failed write.

session_script then follows the pattern of open_store: it takes the state, fails the benchmark itself and returns null. The physics variant returns early with the demo's own path and ignores the scratch folder's error, because it writes nothing there. Failing it for a folder it never uses would lose a valid measurement. Both play_session and play_session_process need the null check, since both use session->script.

The peak memory is a different case, because the timing is sound even when the memory is not known. peak_kib starts at -1 and is stored in the counter unconditionally, so a system that refuses tracing would show a peak of -1 KiB. Someone comparing two runs could take that for a number. I set the counter only for a value of at least 0, and otherwise label the result "peak memory not read". Calling SkipWithError here would throw away a good time, so a label is the better fit. A process that really used, say, 40000 KiB still reports 40000 under the same counter name.

The checks worth making are on the failure paths. With TMPDIR pointing at a missing folder, the durable store benchmarks and the sessions without physics should be marked as failed with the folder message, while the memory store and the physics sessions still run. With an unwritable TMPDIR, no progress.db or demo-without-physics.scenario should appear in the current directory. With the demo scenario unreadable, the session without physics should fail naming that file. In a healthy environment the only extra work is the log clearing, the stream checks and the error checks, all outside the timed loops, so the figures should stay comparable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -258,21 +259,37 @@
 
 // ---- progress store ----------------------------------------------------------------------
 
-// A scratch folder for store files, removed at the end.
+// A scratch folder for store files and scripts, removed at the end. When it cannot be made,
+// error() says why and path() is empty: a file named under an empty path would land in the
+// current directory, so whoever puts one there checks error() first.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "haulage-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "haulage-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());  // read before anything else can change it
+      error_ = "cannot make a scratch folder in " + parent.string() + ": " + ec.message();
+    }
   }
   ~TempDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // The keys a level's completion writes, cycled so that writes replace stored values.
@@ -282,8 +299,30 @@
   return keys;
 }
 
+// Fails the benchmark when the store has logged an error since open_store, and tells whether it
+// did: the durable store keeps a value the disk refused in memory, so the time taken would not
+// be that of a store on the disk.
+bool store_failed(benchmark::State& state) {
+  if (hl::Log::error_count() == 0) return false;
+  std::string why = "the store logged an error";
+  for (const auto& line : hl::Log::lines())
+    if (line.level == hl::LogLevel::error) {
+      why += ": " + line.text;
+      break;
+    }
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The store to time, opened on an empty log so that the errors found there later are its own;
+// null, with the benchmark failed, when it cannot be opened.
 std::unique_ptr<hl::ProgressStore> open_store(benchmark::State& state, bool durable, const TempDir& dir) {
+  hl::Log::clear();
   if (!durable) return hl::make_memory_store();
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return nullptr;
+  }
   auto opened = hl::open_durable_store(dir.path() / "progress.db");
   if (!opened.ok()) {
     state.SkipWithError(opened.error().c_str());
@@ -303,7 +342,7 @@
     store->set_int(keys[k], ++value);
     if (++k == keys.size()) k = 0;
   }
-  if (hl::Log::error_count() > 0) state.SkipWithError("the store logged an error");
+  store_failed(state);
   hl::Log::clear();
 }
 
@@ -313,6 +352,7 @@
   if (!store) return;
   const auto& keys = store_keys();
   for (std::size_t i = 0; i < keys.size(); ++i) store->set_int(keys[i], static_cast<std::int32_t>(i));
+  if (store_failed(state)) return;
   std::size_t k = 0;
   std::int64_t sum = 0;
   for (auto _ : state) {
@@ -329,9 +369,12 @@
 
 // The demo with the physics left off: each `drive` into a volume becomes a minute and a half of
 // play (about what the autopilot takes on the first level's route) and then the vehicle's entry
-// into the volume, as the level scenarios script it.
-std::string demo_without_physics() {
-  std::ifstream in(demo_scenario());
+// into the volume, as the level scenarios script it. It is written to `script`; an error message
+// when the demo cannot be read or the script cannot be written.
+std::string write_demo_without_physics(const fs::path& script) {
+  const std::string demo = demo_scenario().string();
+  std::ifstream in(demo);
+  if (!in) return "cannot open " + demo;
   std::ostringstream out;
   static const std::regex drive(R"(^drive\s+(\S+).*)");
   std::string line;
@@ -343,7 +386,12 @@
     else
       out << line << "\n";
   }
-  return out.str();
+  if (in.bad()) return "cannot read " + demo;
+  std::ofstream file(script);
+  file << out.str();
+  file.close();  // a full disk may show only here
+  if (!file) return "cannot write " + script.string();
+  return {};
 }
 
 struct Session {
@@ -351,13 +399,22 @@
   fs::path script;
 };
 
-std::unique_ptr<Session> session_script(bool physics) {
+// The script of a play session; null, with the benchmark failed, when it cannot be prepared. With
+// the physics the demo is played from where it is, whether or not there is a scratch folder.
+std::unique_ptr<Session> session_script(benchmark::State& state, bool physics) {
   auto s = std::make_unique<Session>();
   if (physics) {
     s->script = demo_scenario();
-  } else {
+    return s;
+  }
+  std::string err = s->dir.error();
+  if (err.empty()) {
     s->script = s->dir.path() / "demo-without-physics.scenario";
-    std::ofstream(s->script) << demo_without_physics();
+    err = write_demo_without_physics(s->script);
+  }
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return nullptr;
   }
   return s;
 }
@@ -388,7 +445,8 @@
 // The demo from launch to the menu after two cargo levels, in this process: game time over wall
 // time is the multiple of real time.
 void play_session(benchmark::State& state, bool physics) {
-  auto session = session_script(physics);
+  auto session = session_script(state, physics);
+  if (!session) return;
   double game = 0.0;
   double wall = 0.0;
   double per_run = 0.0;
@@ -452,9 +510,11 @@
 }
 
 // The same session as its own `haulage --headless` process: its launch included, and the peak
-// resident memory of the process.
+// resident memory of the process. Where that cannot be read (tracing may be forbidden), the time
+// still stands: the memory is left out and the label says so.
 void play_session_process(benchmark::State& state, bool physics) {
-  auto session = session_script(physics);
+  auto session = session_script(state, physics);
+  if (!session) return;
   long peak_kib = -1;
   for (auto _ : state) {
     int rc = run_child({HAULAGE_EXE, "--headless", "--script", session->script.string()}, peak_kib);
@@ -463,7 +523,10 @@
       break;
     }
   }
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  if (peak_kib >= 0)
+    state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+  else
+    state.SetLabel("peak memory not read");
 }
 
 // ---- registration ------------------------------------------------------------------------
